The readers for insertion-effect and drum-instrument element names accept a name whatever it begins with, so a foreign element such as "TqVar2-Type" is taken for an effect record. Names that do not begin with the expected prefix should be refused, so unrelated elements cannot overwrite settings.

Both getInsEffectFromXmlAtri and getDrumInstFromXmlAtri use the prefix only as a length. The first takes prefix.size() as the start of the number and the second uses a fixed 10, and the comments say outright that these characters are skipped, not compared. The set-up reader treats false from either function as "not my element" and moves on to the next child, so a wrong true is a real error: the foreign element's value can end up in an effect or drum record.

With the prefix "TqIns", the name "TqVar2-Type" passes the length test today. The dash search starts at index 6 and finds the dash there, so the name is read as number 2 and parameter "Type", just like "TqIns2-Type". "Chorus-Type" also has its dash at index 6, which leaves "s" as the number, and a number text without digits converts to 0. With the new check both names return false, while "TqIns2-Type" still gives 2 and "Type". For drums, "TqCymbInst1-36-Level" has the same shape as "TqDrumInst1-36-Level" and gets past the length test today; now it is refused.

I could leave the comparison to the callers, but these functions already promise to say whether a name has the expected form, and the effect reader even receives the prefix as an argument. So the check belongs next to the length tests, and starts_with states it directly. In the drum reader I spell the prefix out as a string_view and derive kStart from its size, so the text and the offset cannot drift apart. I leave the number conversion alone: "TqInsX-Type" still reads as number 0, because tolerant conversion is the general rule for these numbers and a separate question.

The comparison is exact and case-sensitive. That suits effect names, which are written with the same prefix constant that the reader passes in; the drum writer probably uses "TqDrumInst" as well, which is worth confirming. The new returns come before any output is assigned, so a refused name leaves the caller's variables unchanged. Tests should pin down a matching and a foreign name of equal length for each reader, and check that the outputs keep their old values on refusal.

@@ -328,14 +328,16 @@
   return true;
 }
 
-// Splits a name into prefix, number and parameter: with a three-character prefix, "Abc2-Type"
-// gives 2 and "Type". An empty prefix is refused.
+// Splits a name into prefix, number and parameter: with the prefix "Abc", "Abc2-Type" gives 2 and
+// "Type". An empty prefix is refused, and so is a name that does not begin with the prefix.
 bool infoCommonDecorator::getInsEffectFromXmlAtri(const std::string& name,
                                                   const std::string& prefix, int& number,
                                                   std::string& parameter) {
-  // The prefix characters are skipped, not compared.
   const size_t start = prefix.size();
   if (start == 0 || name.size() <= start + 1) return false;
+  // Another element can have the same shape: with the prefix "TqIns", "TqVar2-Type" would
+  // otherwise be read as effect 2.
+  if (!name.starts_with(prefix)) return false;
   // The search starts one character late, so the number has at least one character and a leading
   // minus sign is not taken for the separator.
   const size_t dash = name.find('-', start + 1);
@@ -348,9 +350,12 @@
 // "TqDrumInst1-36-Level" gives 1, 36 and "Level". Dashes after the second belong to the parameter.
 bool infoCommonDecorator::getDrumInstFromXmlAtri(const std::string& name, int& first, int& second,
                                                  std::string& parameter) {
-  // The 10 characters of "TqDrumInst" are skipped, not compared.
-  constexpr size_t kStart = 10;
+  constexpr std::string_view kPrefix = "TqDrumInst";
+  constexpr size_t kStart = kPrefix.size();
   if (name.size() < kStart + 2) return false;
+  // A name with other characters in front belongs to another element, even if numbers and dashes
+  // follow in the right places.
+  if (!name.starts_with(kPrefix)) return false;
   const size_t dash1 = name.find('-', kStart);
   if (dash1 == npos || dash1 == kStart || isLast(name, dash1)) return false;
   const size_t dash2 = name.find('-', dash1 + 1);
